When the audio device is open, music and effects compete for the same 32 mixer channels. If effects fill them all when a track is due to start, the track is dropped just like a surplus effect, and Play returns 0. A lost click is hardly noticed, but lost music can leave a scene silent. Please keep a few channels out of reach of effects so that a burst of them cannot block music. Up to 32 effects should still be able to sound together, and music that outgrows its own channels should still be able to use a free effect channel.

When the device is open, Play picks a channel with Mix_GroupAvailable(-1). The tag -1 matches any channel, so the group argument has no say in the choice, although it is already stored in the Voice. If no channel is free the call gives -1 and Play returns 0. The comment beside that return speaks of an effect being dropped, but the same line drops music too.

The two losses are not equal. An effect that finds 32 others playing would barely be heard, and its moment is over quickly. A music voice is probably started once and expected to last, so whoever receives 0 most likely does not try again. SdlBackend simply forwards the result of Play, so nothing at that level retries either. The choice of channel is therefore the right place to tell the groups apart.

The simplest idea is to raise kChannels, but that only moves the limit, because a larger burst of effects could still take everything. Another is to halt a playing effect when music needs room. That cuts a sound off audibly and needs a rule for choosing the victim, plus care with channelOwner_. Mix_ReserveChannels looks tempting, but it only affects Mix_PlayChannel when that function chooses the channel itself. Here the channel is chosen beforehand through Mix_GroupAvailable, which ignores the reservation.

SDL_mixer's channel tags fit better, since Mix_GroupAvailable already searches by tag. I give channels 0 to 3 the tag of AudioGroup::Music and channels 4 to 35 the tag of AudioGroup::Effects. The tag is the enum's own number, so no second numbering has to be kept in step. Four music channels should be enough for an outgoing and an incoming track to overlap with some room left. Taking those four out of the existing 32 would cut effects to 28, so I add them on top and kChannels becomes 36.

The search is not symmetrical. An effect looks only among the effect channels, because the guarantee for music would otherwise be worthless. Music looks among its own channels first and then borrows a free effect channel. Without that second search, a fifth simultaneous music voice would be refused even with no effects playing, whereas today it gets a channel. Music is now refused only when all 36 channels are busy.

Take 32 effects playing and then a call to Play for music. At present Mix_GroupAvailable(-1) returns -1 and Play returns 0. With the split, those effects hold channels 4 to 35, the search under the music tag returns channel 0, and the track starts if Mix_PlayChannel succeeds. If a 33rd effect comes instead, it gets 0 both before and after, because channels 0 to 3 are not offered to it. With four music voices and no effects playing, a fifth music voice finds its own channels full and borrows channel 4.

The tags have to be set after Mix_AllocateChannels, since the channels must exist before they can be tagged. channelOwner_ is sized from kChannels, so keeping that name for the total gives it 36 entries, and every channel the search can return has its own entry. The ownership record does not depend on the group, so a borrowed channel is recorded like any other. Play still sets the channel to volume 0 before starting the chunk. I only place the comment about that directly above the Mix_Volume call it explains. The silent branch assigns no channels, so it has nothing to reserve.

A test needs an open device, for which SDL's dummy audio driver should do, and looping clips so that no voice ends midway. It should start 32 effects and check that each id is nonzero, that one more effect gets 0, and that a music voice then gets a nonzero id and reports as playing. A second case should start five music voices with no effects and expect five nonzero ids, which pins down the borrowing. It is also worth filling the music channels first and checking that 32 effects still fit beside them.

@@ -3,7 +3,8 @@
  * be opened. Load registers a clip, Play turns it into a voice with its own id, and later calls
  * look that id up. Since channels are reused, channelOwner_ records which voice holds each one,
  * and a voice touches its channel only while it is the owner. In silence voices have no channel
- * and end by the clock.
+ * and end by the clock. The first channels are kept for music, so a burst of effects cannot leave
+ * a track without one.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,8 +16,29 @@
 
 namespace memoria::sdl {
 namespace {
-constexpr int kChannels = 32;
+// Channels 0 to 3 are kept for music and the 32 after them are for effects.
+constexpr int kMusicChannels = 4;
+constexpr int kEffectChannels = 32;
+constexpr int kChannels = kMusicChannels + kEffectChannels;
 constexpr int kFrequency = 44100;
+
+// SDL_mixer finds free channels by tag; each channel's tag is the number of its group.
+int ChannelTag(AudioGroup group) { return static_cast<int>(group); }
+
+// Needs the channels to be allocated already.
+void TagChannels() {
+  Mix_GroupChannels(0, kMusicChannels - 1, ChannelTag(AudioGroup::Music));
+  Mix_GroupChannels(kMusicChannels, kChannels - 1, ChannelTag(AudioGroup::Effects));
+}
+
+// A free channel for a new voice of the group, or -1 when there is none.
+int FindFreeChannel(AudioGroup group) {
+  const int channel = Mix_GroupAvailable(ChannelTag(group));
+  // Effects stay off the music channels even when those are idle.
+  if (channel >= 0 || group != AudioGroup::Music) return channel;
+  // Music that has filled its own channels borrows one from the effects.
+  return Mix_GroupAvailable(ChannelTag(AudioGroup::Effects));
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Logger* log) : log_(log) {
@@ -32,6 +54,7 @@
   }
   open_ = true;
   Mix_AllocateChannels(kChannels);
+  TagChannels();
   // 0 means no owner; voice ids start at 1.
   channelOwner_.assign(kChannels, 0);
 }
@@ -100,9 +123,11 @@
   Voice voice{-1, group, volume, 0, loop};
   const VoiceId id = ++lastVoice_;
   if (open_) {
+    const int channel = FindFreeChannel(group);
+    // An effect is dropped when the effect channels are all busy, music only when every channel
+    // is.
+    if (channel < 0) return 0;
     // Volume 0 first, so a channel never plays a moment at its previous voice's level.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0;  // every channel busy: this effect is dropped
     Mix_Volume(channel, 0);
     if (Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0) < 0) return 0;
     voice.channel = channel;
